The Polyrate reader takes a scan kernel, yet its tests run only on the fastest one that the processor offers. A kernel that misses a marker, stops on a wrong line or miscounts the lines it passes over would go unnoticed on a machine that picks another kernel. The tests for the blanks of the markers and for files without a usable structure should run on every kernel available on the machine, and a failure should name the kernel. The rejection test should also cover a section that stands far down in the file, where the reported line number depends on bulk line counting.

PolyrateRun::read builds an in-memory stream called "poly.out" and hands it to inputpolyrate with fastestScanKernel(). The reader already takes the kernel as a parameter, but the fixture gives a test no way to choose it. Whatever the processor reports as fastest is the only search that these tests exercise, so the same test file checks different code on different machines, and the slower searches are never reached through this fixture.

This matters because ScanKernel has four values: LineByLine, Portable, Vector16 and Vector32. They share one contract: the scan may pass over lines in bulk, but the line buffer's own test still decides whether a section starts, and the line numbers must match a scan that reads every line. A fault in one kernel would therefore show up as a missing structure or a wrong line number in a message. The reader's tests are a good place to see both, even if the scan probably has tests of its own.

The smallest useful option is a kernel argument on read and rejection that defaults to fastestScanKernel(). Calls that give only the text keep compiling and keep running on the same kernel as today, so tests that care about parsing numbers rather than finding markers need no change. rejection passes its kernel on to read, so a message can be compared for each kernel as well.

A test then needs the list of kernels that it may use. MarkerScan requires a kernel that the processor runs, so looping blindly over the four values would be wrong on a processor without AVX2 or on another architecture. scanKernelAvailable answers exactly that question, so availableKernels filters the four values through it and pairs each one with a name. The name is there for failure output, because the bare enumerator would tell the person reading the log very little.

I considered a value-parameterised suite instead. It would turn every test of the suite into one instance per kernel and change the test names, although most of what they check is the reading of fields and has little to do with the scan. A plain loop inside the two tests that depend on the scan keeps the names and stays close to the table-driven style already used there. I also considered comparing each kernel's result with that of LineByLine, but the tables already hold literal expectations, and those are stronger than agreement between two kernels.

The marker test gains the most from the loop. Take its last case, 116 equals signs followed by " Initial guess ". That text is 131 characters long, while the line buffer holds 130, so the final blank falls outside and the marker must not count. The bulk search looks for a marker without its trailing blanks, so it should stop at this line, and the buffer test then has to turn it down. The expected values are itrans 1 and z(2) 0.0. Today they are checked once, on the fastest kernel; with the loop they are checked on each available kernel, with the same numbers.

Each pass needs a fresh PolyrateRun, because the reader writes into shared state and a structure left over from one kernel could hide a miss by the next. The run object therefore moves inside the kernel loop, while the section text, which does not depend on the kernel, is built once per case outside it. SCOPED_TRACE puts the kernel's name on each of the three expectations without lengthening their messages.

The rejection test compares whole messages, line number included, so it is where line counting is checked. However, its "final geometry first" case has a single line before the offending section and expects line 2. That is far too little text for a bulk count over 16-byte or 32-byte blocks to matter. I want a case in which the marker stands well beyond many blocks.

A thousand line ends in front of the same " Final geometry " section do this cheaply. The section then stands on line 1001, and since it still comes before any guess or saddle section, the message is the one of the existing case with 1001 in place of 2. Empty lines are also the densest input for a line-end count, because every byte passed over is a line end. A kernel that dropped or double-counted a block would report another number, and the exact string comparison would catch it. The text stays small, so running it on up to four kernels costs next to nothing.

No expectation is loosened: the two loops keep their checks and repeat them, and the added case states its full message. On a machine with only some of the kernels, the loops simply cover fewer of them, which is right, since the reader must not be given one that the processor lacks. LineByLine and Portable need no special instructions, so the loops should always have something to run.

@@ -19,12 +19,12 @@
     p->nvibm = 3 * natom;
     for (int a = 1; a <= natom; ++a) p->amass(a) = 9.0;  // the control file's masses
   }
-  void read(const std::string& text) {
+  void read(const std::string& text, ScanKernel kernel = fastestScanKernel()) {
     InputStream in(text, "poly.out");
-    inputpolyrate(*p, *coor, in, fastestScanKernel());
-  }
-  std::string rejection(const std::string& text) {
-    return runEndMessage([&] { read(text); });
+    inputpolyrate(*p, *coor, in, kernel);
+  }
+  std::string rejection(const std::string& text, ScanKernel kernel = fastestScanKernel()) {
+    return runEndMessage([&] { read(text, kernel); });
   }
 };
 
@@ -80,6 +80,27 @@
       EXPECT_EQ(p.eigv(m, r, k), std::stod(component(tag, m, r))) << "slab " << k << " mode " << m << " row " << r;
     }
   }
+}
+
+// A scan kernel and the name under which a failure shows it.
+struct NamedKernel {
+  ScanKernel kernel;
+  const char* name;
+};
+
+// The scan kernels that this processor runs.
+std::vector<NamedKernel> availableKernels() {
+  const NamedKernel all[] = {
+      {ScanKernel::LineByLine, "LineByLine"},
+      {ScanKernel::Portable, "Portable"},
+      {ScanKernel::Vector16, "Vector16"},
+      {ScanKernel::Vector32, "Vector32"},
+  };
+  std::vector<NamedKernel> result;
+  for (const NamedKernel& k : all) {
+    if (scanKernelAvailable(k.kernel)) result.push_back(k);
+  }
+  return result;
 }
 
 TEST(InputPolyrate, MadeUpFileOfTwoStructures) {
@@ -150,14 +171,17 @@
       {std::string(116, '=') + " Initial guess ", false, false},
   };
   for (const auto& c : cases) {
-    PolyrateRun run(1);
     const std::string section = c.masses ? "\n a\n b\n 1 1 H 2.5\n" : "\n a\n b\n 1 5.0 6.0 7.0\n";
-    run.read(saddle + c.line + section);
-    if (c.masses) {
-      EXPECT_EQ(run.p->amass(1), c.hits ? 2.5 : 9.0) << "[" << c.line << "]";
-    } else {
-      EXPECT_EQ(run.p->itrans, c.hits ? 2 : 1) << "[" << c.line << "]";
-      EXPECT_EQ(run.coor->z(2), c.hits ? 7.0 : 0.0) << "[" << c.line << "]";
+    for (const NamedKernel& k : availableKernels()) {
+      SCOPED_TRACE(k.name);
+      PolyrateRun run(1);
+      run.read(saddle + c.line + section, k.kernel);
+      if (c.masses) {
+        EXPECT_EQ(run.p->amass(1), c.hits ? 2.5 : 9.0) << "[" << c.line << "]";
+      } else {
+        EXPECT_EQ(run.p->itrans, c.hits ? 2 : 1) << "[" << c.line << "]";
+        EXPECT_EQ(run.coor->z(2), c.hits ? 7.0 : 0.0) << "[" << c.line << "]";
+      }
     }
   }
 }
@@ -254,6 +278,9 @@
       {"final geometry first", " ---\n Final geometry \n a\n b\n c\n 1 0 0 0\n" + guess,
        "kelmar: poly.out, line 2: the \" Final geometry \" section comes before any \" Initial guess \" or "
        "\" Initial saddle \" section, so it belongs to no structure (structure counter 0)"},
+      {"final geometry far down", std::string(1000, '\n') + " Final geometry \n a\n b\n c\n 1 0 0 0\n" + guess,
+       "kelmar: poly.out, line 1001: the \" Final geometry \" section comes before any \" Initial guess \" or "
+       "\" Initial saddle \" section, so it belongs to no structure (structure counter 0)"},
       {"frequencies first", frequencySection(1, 1) + guess,
        "kelmar: poly.out, line 1: the \"Frequencies and normalized eigenvector\" section comes before any "
        "\" Initial guess \" or \" Initial saddle \" section, so it belongs to no structure (structure counter 0)"},
@@ -262,8 +289,10 @@
        "structures"},
   };
   for (const auto& c : cases) {
-    PolyrateRun run(1);
-    EXPECT_EQ(run.rejection(c.file), c.message) << c.what;
+    for (const NamedKernel& k : availableKernels()) {
+      PolyrateRun run(1);
+      EXPECT_EQ(run.rejection(c.file, k.kernel), c.message) << c.what << ", kernel " << k.name;
+    }
   }
 }
 
